The start-up tests try bad input with very few samples. A malformed number in a player file is checked on the money line alone, an unknown land key in one spelling, and base levels just outside 1 to 3. The yes/no question sees three wrong keys, and a caller who hangs up without answering it is not covered. Please widen these cases, together with the BBS names that must be refused, so that a regression on another line, key or spelling fails a test. Existing expectations must stay, and the game itself must not change.

The tests touched here drive the whole door with scripted keys and then look at the exit code, the bytes sent to the caller and the files left behind. The approach is sound, but the inputs that stand for bad data are thin. Some cases pick a single sample, and a fault that spares that sample would pass unnoticed. This is a gap in coverage, and I have no evidence that the game misbehaves.

The clearest example is the malformed number. The present test writes one player file with "10x00" as its sixth line, the money, and expects exit code 106, an unchanged file and "Bad numeric format" in the log. A player file has eleven number lines, though: lines 3 to 6 and lines 8 to 14. Line 7 is the gift flag, and the alias, the land key and the name are texts. If the loader stopped checking the result for a unit count on line 12, for instance, the present test would still pass.

I therefore want the test to walk over the number lines and put a bad text on each in turn, with a fresh game folder every time. Starting from a valid record and replacing one element keeps the other fourteen lines good, so error 106 can only come from the line under test. The index loop runs from 2 to 13 and skips 6, because any character may probably stand on the flag line without being a bad number.

Three texts seem enough per line: "10x00" has a stray letter inside digits, "ten" has no digits at all, and "1.5" starts as a number and then breaks off. I leave out values such as 40000, because the reader's contract speaks of a signed 16-bit number without saying whether a larger one is refused or wraps. I also leave out an empty line, because the reader skips line ends before a number, so an empty line shifts the reading instead of being a bad number itself.

As a concrete input, take "ten" on line 3, the base level. Today no run contains that file. With the new loop, the run has to end with 106, leave the file byte for byte as written and log the numeric error. I also expect no "BASE-ONE-MENU" in the caller's stream. The record must be loaded before the base screen can be chosen, so a menu there would mean that the game went on with a half-read record.

The land key has the same weakness. The present test uses "Land3" and expects no land to be owned and the key to be saved as it was read. The neighbours worth trying are all capitals, the bare word "land", the numbers just outside the range ("land0" and "land6"), a key that merely begins like a valid one ("land10"), and an empty key. For "land10", a comparison by prefix would set the first flag, and the check against an all-false array would catch it. I also count one base menu, which shows that an unknown key does not stop the call.

For the base level, the table already holds 0, 4 and -1 with no screen. Adding 32767 and -32768 covers both ends of the 16-bit range in which the record keeps the level. The loop body already derives its expectations from the table, so two more rows are all that is needed: no base screen, exit code 0 and the level saved unchanged. A failure there would point to a lookup or a conversion that copes only with small values.

At the yes/no question, the present keys are "Y", "N" and "x", followed by "y", and the question is expected four times. I keep those three and add "1", "0", a blank and Enter, since a caller may well press Enter at such a prompt. That makes seven wrong keys and one right one, so the question must appear eight times. I would rather compute this number from the size of the key list than write 8, because then the list and the expectation cannot drift apart. The checks that follow still pin down that the "n" branch is never entered and that the menu comes once.

The remaining case at that question is no answer at all. A new test scripts no keys and drops the carrier at three key gaps, which is 30000 fake milliseconds. By then the question should be waiting. The inactivity limit is probably well beyond that, since the gap is chosen to be far shorter than the limit. I expect exit code 1, the question sent once, neither the follow-up question nor the menu, and "Carrier Lost" in the error file. The player file starts with an unclaimed gift, so an unchanged file also shows that no gift was saved.

The refused names need only more entries in the existing array. I add a leading slash, a slash in the middle and a trailing one, because the only slash tried so far is the one in "../Dave". I also add further spellings of the game's own files: "Lands", "LIST", "newday" and "NEWDAY". The comment above the array promises any letter case, and a single spelling per file is weak support for that. The new names go through both key scripts of the loop, so refusal is checked for returning and for new players.

The number and land-key tests have to leave the shared fixture, because a fixture supplies one harness per test and these need a fresh one per sample. Declaring the harness inside the loop does this, and the level test already works that way. One parameterised suite over all kinds of bad input would be an alternative, but the expected results differ so much that its table would be harder to read than separate loops. A trace message naming the line and the text, or the land key, tells which sample failed.

The cost is more runs: the number test goes from one to thirty-three and the land-key test from one to seven. The clock is a fake one that moves only when the door waits or pauses, so the key gaps cost no real time and the extra runs should be cheap. Every check made today is still made, for the same samples as before or for more of them, and the game's sources need no change.

@@ -118,9 +118,12 @@
 
 TEST_F(SpineTest, OnlyLowerCaseYAndNAnswerTheQuestion) {
   h.WritePlayer("Dave");
-  Keys({"Y", "N", "x", "y", "g"});
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_EQ(Count(h.world.sent, kQuestion), 4u);
+  // Every other key, Enter and the blank among them, brings the question again.
+  const std::vector<std::string> wrong = {"Y", "N", "x", "1", "0", " ", "\r"};
+  Keys(wrong);
+  Keys({"y", "g"});
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_EQ(Count(h.world.sent, kQuestion), wrong.size() + 1);
   EXPECT_EQ(Count(h.world.sent, "Is your BBS user-name 1 word?"), 0u);
   EXPECT_EQ(Count(h.world.sent, "BASE-ONE-MENU"), 1u);
 }
@@ -128,7 +131,8 @@
 TEST(Spine, BaseScreenByLevelAndKeysWorkWithoutOne) {
   const std::pair<int, const char*> cases[] = {{1, "BASE-ONE-MENU"},   {2, "BASE-TWO-MENU"},
                                                {3, "BASE-THREE-MENU"}, {0, nullptr},
-                                               {4, nullptr},           {-1, nullptr}};
+                                               {4, nullptr},           {-1, nullptr},
+                                               {32767, nullptr},       {-32768, nullptr}};
   for (const auto& [level, screen] : cases) {
     DoorHarness h;
     Prepare(h);
@@ -236,6 +240,19 @@
   }
 }
 
+TEST_F(SpineTest, HangUpAtTheQuestionLeavesThePlayerFileUntouched) {
+  h.WritePlayer("Dave", "Blaze", "land1", 1, 100, 'f');
+  const std::string before = h.ReadFile("Dave.dat");
+  // No key comes: the caller hangs up while the question waits for one.
+  h.world.carrierDropAt = 3 * kKeyGap;
+  EXPECT_EQ(h.Run(), 1);
+  EXPECT_EQ(Count(h.world.sent, kQuestion), 1u);
+  EXPECT_EQ(Count(h.world.sent, "Is your BBS user-name 1 word?"), 0u);
+  EXPECT_EQ(Count(h.world.sent, "BASE-ONE-MENU"), 0u);
+  EXPECT_EQ(h.ReadFile("Dave.dat"), before);
+  EXPECT_NE(h.ReadFile("ERROR001.ERR").find("Carrier Lost"), std::string::npos);
+}
+
 TEST_F(SpineTest, MissingNewDayFileEndsBeforeTheQuestion) {
   fs::remove(h.dir + "newday.dat");
   h.WritePlayer("Dave");
@@ -245,14 +262,26 @@
   EXPECT_NE(h.ReadFile("ERROR001.LOG").find("DOS ERROR : File not found"), std::string::npos);
 }
 
-TEST_F(SpineTest, BadNumberLineIsRunTimeError106AndTheFileStays) {
-  const std::string bad = CrLf(
-      {"Blaze", "land1", "1", "0", "0", "10x00", "f", "1", "0", "0", "0", "0", "0", "0", "Dave"});
-  h.WriteFile("Dave.dat", bad);
-  Keys({"y", "g"});
-  EXPECT_EQ(h.Run(), 106);
-  EXPECT_EQ(h.ReadFile("Dave.dat"), bad);
-  EXPECT_NE(h.ReadFile("ERROR001.LOG").find("I/O ERROR : Bad numeric format"), std::string::npos);
+// Lines 3 to 14 of a player file hold numbers, but for the gift flag on line 7.
+TEST(Spine, BadNumberOnAnyNumberLineIsRunTimeError106AndTheFileStays) {
+  for (size_t line = 2; line <= 13; ++line) {
+    if (line == 6) continue;  // the gift flag
+    for (const char* number : {"10x00", "ten", "1.5"}) {
+      SCOPED_TRACE("line " + std::to_string(line + 1) + ": " + number);
+      DoorHarness h;
+      Prepare(h);
+      std::vector<std::string> record = Record("Blaze", "land1", 1, 10000, "f");
+      record[line] = number;
+      const std::string bad = CrLf(record);
+      h.WriteFile("Dave.dat", bad);
+      Keys(h, {"y", "g"});
+      EXPECT_EQ(h.Run(), 106);
+      EXPECT_EQ(Count(h.world.sent, "BASE-ONE-MENU"), 0u);
+      EXPECT_EQ(h.ReadFile("Dave.dat"), bad);
+      EXPECT_NE(h.ReadFile("ERROR001.LOG").find("I/O ERROR : Bad numeric format"),
+                std::string::npos);
+    }
+  }
 }
 
 TEST_F(SpineTest, HangUpAtTheMenuLeavesThePlayerFileUntouched) {
@@ -268,12 +297,18 @@
   EXPECT_NE(h.ReadFile("ERROR001.ERR").find("Carrier Lost"), std::string::npos);
 }
 
-TEST_F(SpineTest, LandKeyWithACapitalGivesNoLandAndIsSavedAsRead) {
-  h.WritePlayer("Dave", "Blaze", "Land3");
-  Keys({"y", "g"});
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_EQ(Game.LandOwned, (std::array<bool, 5>{}));
-  EXPECT_EQ(h.ReadFile("Dave.dat"), CrLf(Record("Blaze", "Land3", 1, 10000, "t")));
+TEST(Spine, LandKeyOfNoLandGivesNoLandAndIsSavedAsRead) {
+  for (const char* land : {"Land3", "LAND3", "land", "land0", "land6", "land10", ""}) {
+    SCOPED_TRACE(std::string("land key: ") + land);
+    DoorHarness h;
+    Prepare(h);
+    h.WritePlayer("Dave", "Blaze", land);
+    Keys(h, {"y", "g"});
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(Count(h.world.sent, "BASE-ONE-MENU"), 1u);
+    EXPECT_EQ(Game.LandOwned, (std::array<bool, 5>{}));
+    EXPECT_EQ(h.ReadFile("Dave.dat"), CrLf(Record("Blaze", land, 1, 10000, "t")));
+  }
 }
 
 TEST_F(SpineTest, LfOnlyFilesAreReadAndTheSaveWritesCrLf) {
@@ -295,7 +330,8 @@
   // Also the names of the game's own files, in any letter case: "LANDS"
   // saved his record over lands.dat and closed the game to new players.
   const std::string names[] = {"",         ".",        "..",    "../Dave", "Da\\ve", "C:dave",
-                               "Da\x01ve", "Da\x7fve", "LANDS", "list",    "NewDay"};
+                               "Da\x01ve", "Da\x7fve", "LANDS", "list",    "NewDay", "/Dave",
+                               "sub/Dave", "Dave/",    "Lands", "LIST",    "newday", "NEWDAY"};
   for (const auto& name : names) {
     for (const auto& keys : {std::vector<std::string>{"y", "g"},
                              std::vector<std::string>{"n", "y", "Alias\r", "1", "y", "g"}}) {
